A gap in the timeline is harder to hit than the theme allows. The theme names a least height and width for anything a finger has to hit, 120 units by default, but the press area of a gap is only as tall as its slot, 100 units. Presses just above or below it are lost.

The press area should follow the theme's least touch size as far as the free space beside the neighbouring cards' panels permits. It must not reach over those panels. The slot's own height must stay the same, because centring depends on it.

BuildSelectorTemplate creates the transparent "Selector" image, which carries the engine::Button, with a width of 360 and a height of SELECTOR_SLOT_HEIGHT. That constant is 100. ThemeMetrics::touchTarget is documented as the least height and width of anything a finger has to hit, and its default is 120. The width is well above that limit, but the height is 20 units short. The existing comment only considers the width, so the height was probably taken from the slot without a comparison against the theme.

The obvious fix would be to raise SELECTOR_SLOT_HEIGHT, but that is the wrong place. The constant is declared in the header, where its comment says that a gap of 100 units fills exactly what the spacers leave free, which puts the first gap on the centre line. A taller slot would disturb that and the scroll positions of the whole timeline. The press area is a child of the slot with a size of its own, so it can be taller than the slot while the slot keeps its 100 units. Component::ClipsChildren describes clipping as something a node opts into, so a child reaching beyond a plain slot node should still be hit there.

Growing the area means reaching into the neighbouring slots, so I have to know how much room they have. A card slot is 260 units tall and its panel 236, which leaves 12 units above and 12 below the panel. The press area is 360 wide, so it extends 180 units to each side of the line, while a panel starts 104 units from it. Without a limit, a theme with a large touchTarget would therefore put the gap's press area over part of a card's panel. The panels are made with Shape, which lets touches through, so a press on the card's edge would then select the gap.

For that reason I clamp the height instead of simply taking the larger of slot height and touchTarget. The lower bound is the slot's 100 units, so a theme with a small touchTarget does not shrink what can be pressed today. The upper bound is 100 + 2 * 12 = 124 units, where the area just meets the panels' edges. I derive the margin from CARD_SLOT_HEIGHT and PANEL_HEIGHT, so a later change to either constant moves the bound with it. std::clamp requires its lower bound not to exceed its upper bound, and a static_assert that the margin is not negative guarantees this at compile time.

With the default theme, take a press on the centre line 55 units above the middle of an enabled gap. At present the area ends 50 units from the middle, so the press misses the button. With the new height of 120 the area ends at 60, and the press hits. A press 61 units away misses in both cases, and the panel of a card above begins only at 62.

Other themes show the two bounds. A touchTarget of 200 gives 124 units, which is still short of that theme's wish but is all the room there is without covering a panel. A touchTarget of 80 gives 100 units, the same as today. Two gaps do not compete for the same presses, because SlotManager keeps a card between neighbouring gaps and each gap takes at most 12 units of that card's 260.

The image stays fully transparent, so the taller area changes nothing that is drawn. Its centre stays where it is, and the button is still attached to the same "Selector" node. The height is read from the theme when the template is built, so a theme switched afterwards takes effect only once the templates are built again.

A test should build the selector template and check that the slot is still 100 units tall while "Selector" is 360 by 120 under the default theme. With an application theme whose touchTarget is 200 it should expect 124, and with 80 it should expect 100. A tap 55 units off the middle of an enabled gap, with cards on both sides, would pin down the behaviour itself. It still has to be checked whether an existing test expects the press area to be exactly as tall as the slot.

@@ -15,6 +15,8 @@
 #include "match/SlotSelectorController.h"
 #include "match/TimelineEndLabels.h"
 
+#include <algorithm>
+
 using engine::Color;
 using engine::Image;
 using engine::Node;
@@ -39,6 +41,10 @@
 // wide.
 constexpr float PANEL_WIDTH = 418;
 constexpr float PANEL_HEIGHT = 236;
+// What the panel leaves free of its slot above and below itself: (260 - 236) / 2 = 12 units. The
+// press area of a neighbouring gap may reach that far into the card's slot.
+constexpr float PANEL_MARGIN = (TimelineLook::CARD_SLOT_HEIGHT - PANEL_HEIGHT) / 2;
+static_assert(PANEL_MARGIN >= 0, "a card's panel has to fit into its slot");
 constexpr float PANEL_PADDING = 12;
 constexpr float ICON_SIZE = 80;
 constexpr float LINE_WIDTH = 10;
@@ -79,6 +85,20 @@
     return node;
 }
 
+// The height of a gap's press area: the theme's least touch size, within what the timeline has room
+// for. The slot keeps its own height, because centring the first gap depends on it; the area may
+// be taller than the slot and then reaches into the neighbouring slots.
+float PressAreaHeight()
+{
+    // Never lower than the slot, whatever the theme asks for.
+    constexpr float least = TimelineLook::SELECTOR_SLOT_HEIGHT;
+    // At 100 + 2 * 12 = 124 units the area meets the panels of the cards above and below. It is
+    // wide enough to lie over them, and they let touches through, so any more would turn a press
+    // on a card into a press on the gap.
+    constexpr float most = TimelineLook::SELECTOR_SLOT_HEIGHT + 2 * PANEL_MARGIN;
+    return std::clamp(Theme::Current().metrics.touchTarget, least, most);
+}
+
 }
 
 namespace TimelineLook {
@@ -157,9 +177,10 @@
     auto& controller = slot.AddComponent<SlotSelectorController>();
     LineSegment(slot);
 
-    // The press area is wider than the ring, so a thumb finds it.
-    Image& area = Widgets::CreateImage(slot, "Selector", Color::Clear(), 360, SELECTOR_SLOT_HEIGHT);
-    // The image is fully transparent and serves only to catch presses over its 360 units of width.
+    // The press area is wider than the ring and may be taller than the slot, so a thumb finds it.
+    Image& area = Widgets::CreateImage(slot, "Selector", Color::Clear(), 360, PressAreaHeight());
+    // The image is fully transparent and serves only to catch presses over its whole rect, also
+    // where that rect extends beyond the slot.
     Node& selector = area.GetNode();
     selector.AddComponent<engine::Button>();
     // The keyboard's focus ring: a halo in the accent colour behind the border.
